The country detection tests start the component in one configuration: the tests choose a language and a position, and nothing else. The component also lets its owner choose the name under which the country code is saved, and the host and key of the lookup service. The fixture offers no way to vary these. Let a test adjust the component before it starts. Add cases showing that the guess, the service's answer and a failed lookup respect a given name, that the request carries a given host and key, and that two components with different names keep their codes apart. Existing tests should stay as they are.

The fixture's `Start` takes a language and an optional position, and by its own comment it has the language, position, settings and fetch function in place before the world advances. It then calls `world.advance(0.1)` and returns the component. By the time a test holds the reference, the component has already done the first part of its work. Changing a field on the returned object is too late to affect the guess or the request.

`GetCountryPlayer` has two public fields that matter here: `nameVarCodeCountry`, which defaults to "CodeCountry", and `settings`, which holds the host and key of the lookup. Neither can be varied through `Start`'s parameters. `Saved` has the same limit, because it passes the literal "CodeCountry" to `SaveLoadData::LoadData`. If the component ignored `nameVarCodeCountry` and wrote to a fixed name, a test that uses `Start` and `Saved` as they stand could not tell the difference.

The field has to be set between creating the component and the first frame, so `Start` needs a hook at that point. I give it a third parameter, a function that receives the `GetCountryPlayer` and may change it, and I run it directly before `world.advance(0.1)`. Because it runs last, its values win over those `Start` has just assigned. The parameter defaults to an empty function and is called only if it holds something, so the calls with one or two arguments compile and behave as before.

The alternative would be one more parameter per field, such as a name and a key. That makes call sites harder to read, since a test that wants only the key has to fill in the name first, and the list grows with each new field. Another way is to let tests create the object themselves, but then each of them repeats the fetch replacement and the device setup that `Start` exists to share. The function covers both fields with one optional argument.

Most of the new cases change only the name, so I add a small helper, `SavesAs`, which returns a function that sets `nameVarCodeCountry`. `Saved` gains a parameter with the default "CodeCountry", so `Saved()` reads what it reads today. The function type is called `Configure` and not `Setup`, because a name one letter's case away from the fixture method `SetUp` invites mistakes. As the fixture now names `std::function` itself, the file should include `<functional>` directly.

For the guess, I store "DE" under "CodeCountry" and start the component with language "cs" and the name "HomeCountry". Under the present `Start` there is no way to pass that name, so the component would work on "CodeCountry", find the known code "DE" and leave it. With the hook, `Saved("HomeCountry")` should be "CZ" while `Saved()` is still "DE". The seeded "DE" matters: a component that read the usual name and wrote the given one would see a known code and skip the guess, and one that wrote the usual name would leave "HomeCountry" empty. A second start with "ru" then checks that a known code stays under the given name too.

For the answer, I seed "DE" under the usual name again and start with "en", a position and the name "HomeCountry". The guess "US" should stand there while the request is open, and "FR" should replace it after the reply and a further `world.advance(0.1)`. Checking both moments matters because the guess and the answer are saved at different times, and either could use the wrong name on its own. The usual name must still hold "DE" at the end.

The request case replaces `settings` as a whole. With the position 48.8566, -2.5, a base path on the host and the key "k&y=1", the requested address should contain `latlng=48.8566,-2.5` and end in `key=k%26y%3D1`. How the address is built is the job of `GeocodeRequestUrl`. What this case pins down is that the component hands its own host and key to that function, including a key, which means the hook's settings really are the ones in use when the request goes out.

A failed lookup gets its own case with "IT" stored under "HomeCountry" and language "vi". After an empty answer the code should still be "IT", not the guess "VN". Here I leave the usual name unseeded, so `Saved()` has to be empty: `LoadData` returns an empty text for an absent value. That catches a stray write to "CodeCountry", whatever value it carries.

The last case runs two components in one world, with both requests open at once. The fixture keeps just one callback in `pending`, so the test moves the first callback into a local variable before the second `Start` overwrites the member. I considered turning `pending` into a list, but that would touch the tests that call `pending(...)` directly, for the benefit of a single case. Moving it out is enough, and the second `Start` assigns a fresh callback.

That test answers the second component first, with "IT", and the first one afterwards, with "FR". The reversed order is deliberate, because a state shared by the two components would then most likely show up as swapped or equal codes. Before the answers the guesses should be "US" under "CodeCountry" and "CZ" under "HomeCountry"; afterwards they should be "FR" and "IT". The device's language and position do change between the two starts, but the first component has already saved its guess and sent its request by then, and the test confirms both requests through `urls.size()`.

The rest of the file needs little. The new cases work on the fixture's own `store`, so the name "HomeCountry" is not carried into other tests. The country codes are ones the language guesses and the neighbouring tests already use. I keep all existing expectations untouched, since the two default arguments mean that none of those tests has to mention the name or the hook.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <locale>
 #include <sstream>
 
@@ -199,8 +200,15 @@
         engine::Device::instance().setLanguageOverride("");
         engine::Device::instance().setLocation(std::nullopt);
     }
-    // Starts the component on a device with that language; answers are given by hand.
-    GetCountryPlayer& Start(const char* language, std::optional<engine::GeoPosition> position = std::nullopt) {
+    // Changes the component's own fields before it starts.
+    using Configure = std::function<void(GetCountryPlayer&)>;
+    static Configure SavesAs(const std::string& name) {
+        return [name](GetCountryPlayer& country) { country.nameVarCodeCountry = name; };
+    }
+    // Starts the component on a device with that language; answers are given by hand. A test that
+    // needs another saved name, host or key passes a function that sets it.
+    GetCountryPlayer& Start(const char* language, std::optional<engine::GeoPosition> position = std::nullopt,
+                            const Configure& configure = {}) {
         // Language, position, settings and fetch function are all in place before the world
         // advances, because the component begins its work in that step.
         engine::Device::instance().setLanguageOverride(language);
@@ -213,10 +221,12 @@
             // request and reply.
             pending = std::move(done);
         };
+        // Runs last, so that its values win over the ones set above.
+        if (configure) configure(country);
         world.advance(0.1);
         return country;
     }
-    static std::string Saved() { return SaveLoadData::LoadData("CodeCountry", true); }
+    static std::string Saved(const std::string& name = "CodeCountry") { return SaveLoadData::LoadData(name, true); }
     engine::World world;
     engine::PreferenceStore store;
     std::vector<std::string> urls;
@@ -228,6 +238,17 @@
     Start("cs");
     EXPECT_EQ(Saved(), "CZ");
     EXPECT_TRUE(urls.empty()) << "location is off without a position";
+}
+
+TEST_F(CountryDetection, GuessGoesToTheNameTheComponentIsGiven) {
+    // The known code under the usual name must neither stop the guess for the other name nor be
+    // overwritten by it.
+    SaveLoadData::SaveData("CodeCountry", "DE", true);
+    Start("cs", std::nullopt, SavesAs("HomeCountry"));
+    EXPECT_EQ(Saved("HomeCountry"), "CZ");
+    EXPECT_EQ(Saved(), "DE");
+    Start("ru", std::nullopt, SavesAs("HomeCountry"));
+    EXPECT_EQ(Saved("HomeCountry"), "CZ") << "a known code stays under a given name too";
 }
 
 TEST_F(CountryDetection, NullCountsAsEmptyButAKnownCodeStays) {
@@ -253,6 +274,26 @@
     // has advanced.
     world.advance(0.1);
     EXPECT_EQ(Saved(), "FR");
+}
+
+TEST_F(CountryDetection, RequestUsesTheHostAndKeyTheComponentIsGiven) {
+    Start("en", engine::GeoPosition{48.8566, -2.5}, [](GetCountryPlayer& country) {
+        country.settings = MakeGeocodeSettings("http://geo.test:8080/base", "k&y=1");
+    });
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0],
+              "http://geo.test:8080/base/maps/api/geocode/xml?latlng=48.8566,-2.5&sensor=true&key=k%26y%3D1");
+}
+
+TEST_F(CountryDetection, AnswerGoesToTheNameTheComponentIsGiven) {
+    SaveLoadData::SaveData("CodeCountry", "DE", true);
+    Start("en", engine::GeoPosition{48.8566, 2.3522}, SavesAs("HomeCountry"));
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(Saved("HomeCountry"), "US") << "the guess stands while the answer is awaited";
+    pending(Reply("OK", kStreetToCountry));
+    world.advance(0.1);
+    EXPECT_EQ(Saved("HomeCountry"), "FR");
+    EXPECT_EQ(Saved(), "DE");
 }
 
 TEST_F(CountryDetection, FailedOrUnhelpfulAnswersKeepTheCode) {
@@ -270,6 +311,32 @@
     }
 }
 
+TEST_F(CountryDetection, FailedAnswerKeepsTheCodeUnderAGivenName) {
+    SaveLoadData::SaveData("HomeCountry", "IT", true);
+    Start("vi", engine::GeoPosition{10.8, 106.6}, SavesAs("HomeCountry"));
+    ASSERT_EQ(urls.size(), 1u);
+    pending(std::nullopt);
+    world.advance(0.1);
+    EXPECT_EQ(Saved("HomeCountry"), "IT");
+    EXPECT_EQ(Saved(), "") << "nothing is written under the usual name";
+}
+
+TEST_F(CountryDetection, ComponentsWithDifferentNamesKeepTheirCodesApart) {
+    Start("en", engine::GeoPosition{48.8566, 2.3522});
+    // The second start replaces the kept callback, so the first one is moved out before it.
+    TextFetchDone first = std::move(pending);
+    Start("cs", engine::GeoPosition{1, 2}, SavesAs("HomeCountry"));
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(Saved(), "US");
+    EXPECT_EQ(Saved("HomeCountry"), "CZ");
+    // Answered in the opposite order of the requests, so that a mix-up would swap the codes.
+    pending(Reply("OK", Component("IT", "country")));
+    first(Reply("OK", kStreetToCountry));
+    world.advance(0.1);
+    EXPECT_EQ(Saved(), "FR");
+    EXPECT_EQ(Saved("HomeCountry"), "IT");
+}
+
 TEST_F(CountryDetection, AnswerAfterTheComponentIsGoneIsIgnored) {
     GetCountryPlayer& country = Start("en", engine::GeoPosition{1, 2});
     // The object is destroyed while its request is still open, and the world advances so that the
